Callers that share one token refresh each lock three times on their way through TokenRefreshGate::run, and they contend for the same lock again when the refresh ends and wakes them together. Make joining a refresh and picking up its outcome cheaper when many requests get a 401 at once. Results, errors, cancellation and the moment the gate becomes idle must stay as they are.

Today a caller of run takes state_->mutex to find or create the Task, then task->mutex to register its channel, then task->mutex again to copy the error. The last acquisition comes at the worst moment. finish() sends into every channel in one loop, so on a multi-threaded executor the waiters resume close together and queue for one mutex, only to read a value that no longer changes. The second acquisition exists because looking up the task and joining it are separate critical sections. The task can finish between them, and the finished flag and alreadyFinished cover that gap.

I close the gap instead of making the check for it cheaper. If a caller pushes its channel into task->waiters while it still holds state_->mutex, it joins in the same critical section that found the task in flight. The comment in the starter branch says that the gate goes idle before the waiters are woken. My change rests on the completion handler resetting state->task under that same mutex before it calls finish(), so I have to confirm that order. Given that order, nobody can reach the waiters once finish() runs, and Task needs neither a mutex nor a finished flag. Making finished atomic would not be enough, because the vector would still need protection against a concurrent push_back.

The error needs no lock either. finish() stores it before the first try_send, and a waiter reads it only after async_receive has completed without an error code. The concurrent channel synchronises the send with the receive, so the write is visible to the reader, and after that the waiters only read it. A cancelled waiter still gets ec set and throws TransportError with Code::cancelled before it looks at task->error. I create the channel before taking state_->mutex, which keeps that allocation out of the critical section. The push_back is now inside it and may occasionally grow the vector, which I accept in return for dropping the other two acquisitions. finish() also clears waiters after the loop. Otherwise a slow waiter that holds the task would keep the channels of all the others alive, including channels bound to other executors.

Take 20 callers that share one refresh. Under the present lines they lock state_->mutex 20 times and task->mutex 40 times, and finish() locks task->mutex once more. Under the new lines the same callers lock state_->mutex 20 times, and the task has no mutex at all. If the operation throws, all 20 still rethrow its error, and if it succeeds, all 20 still return. A single caller goes from three acquisitions to one.

The tests already check isRefreshing() for both true and false, and those expectations should hold unchanged. A useful test runs many callers on a thread pool against one operation that fails, and checks that the operation ran once and that each caller got its error. A second one cancels one waiter and checks that the others still complete. Both are worth running under a thread sanitizer, since the change is about which accesses may go without a lock.

@@ -22,20 +22,16 @@
 // own executor: finishing sends into every channel, so each waiter resumes where it waits, and a
 // cancelled waiter simply stops receiving.
 struct TokenRefreshGate::Task {
-    std::mutex mutex;
-    bool finished = false;
+    // No lock of its own: callers join under State::mutex while the State still holds the task, and
+    // finish() runs once the task has left it, when nobody can join any more. The error is set
+    // before the waiters are woken and does not change after that.
     std::exception_ptr error;
     std::vector<std::shared_ptr<Channel>> waiters;
 
     void finish(std::exception_ptr e) {
-        std::vector<std::shared_ptr<Channel>> toWake;
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-            error = e;
-            toWake.swap(waiters);
-        }
-        for (auto& channel : toWake) channel->try_send(std::error_code{}, true);
+        error = e;
+        for (auto& channel : waiters) channel->try_send(std::error_code{}, true);
+        waiters.clear();
     }
 };
 
@@ -48,6 +44,7 @@
 
 asio::awaitable<void> TokenRefreshGate::run(Operation operation) {
     auto executor = co_await asio::this_coro::executor;
+    auto channel = std::make_shared<Channel>(executor, 1);
     std::shared_ptr<Task> task;
     bool starter = false;
     {
@@ -59,17 +56,8 @@
             state_->task = task;
             starter = true;
         }
-    }
-
-    auto channel = std::make_shared<Channel>(executor, 1);
-    bool alreadyFinished = false;
-    {
-        std::lock_guard lock(task->mutex);
-        if (task->finished) {
-            alreadyFinished = true;
-        } else {
-            task->waiters.push_back(channel);
-        }
+        // Joined in the same critical section, so the task cannot end in between.
+        task->waiters.push_back(channel);
     }
 
     if (starter) {
@@ -85,19 +73,13 @@
                        });
     }
 
-    if (!alreadyFinished) {
-        std::error_code ec;
-        co_await channel->async_receive(asio::redirect_error(asio::use_awaitable, ec));
-        // Only this caller stops waiting; the refresh goes on for the others.
-        if (ec) throw TransportError(TransportError::Code::cancelled, "cancelled while waiting for the token refresh");
-    }
+    std::error_code ec;
+    co_await channel->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    // Only this caller stops waiting; the refresh goes on for the others.
+    if (ec) throw TransportError(TransportError::Code::cancelled, "cancelled while waiting for the token refresh");
 
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(task->mutex);
-        error = task->error;
-    }
-    if (error) std::rethrow_exception(error);
+    // Set before the channel was sent to, so a woken waiter reads it without a lock.
+    if (task->error) std::rethrow_exception(task->error);
 }
 
 }  // namespace tarn::detail
